Revoking devices works one at a time: a request names a single `id`, so clearing out five old devices takes five requests, and a failure midway leaves the job half done. Let one revoke request carry either a list in `ids`, or `others: true` to sign out every device of the profile except the one asking. The whole request should take effect together, skip listed devices that are already gone, and report how many went in `revoked`. Sending both `ids` and `others: true` is a bad request. Requests with a single `id` must keep working exactly as they do now.

`revokeDevice` reads one string, `id`, refuses the request with 400 and `msg::noDevice` when it is missing or empty, and deletes that device in its own write transaction. If the profile has no such device, the answer is 404. That is fine for removing one device, but a profile may hold up to a hundred devices by default, and the message for reaching that limit tells the user to revoke the extra ones. Today that means one request per device, each with its own commit, and a connection lost halfway leaves some devices signed in without the client knowing which.

I want two bulk forms on the same endpoint, because the route table and the handler declarations live elsewhere and neither has to change for this. `ids` covers a selection ticked in a list, and `others` covers signing out everything but the device in hand. A client could build the second from the first by fetching the list and dropping its own id, but a device paired between the two requests would then be missed. The server already knows who is asking through `call.who`, so it is the better place to work that out.

The single `id` form stays first and separate. If `id` is present, the handler does what it does now: an empty string gives 400, an unknown device gives 404, and success gives the plain `ok()` body. This also means that a body with `id` and any other field still acts on `id` alone. Only a body without `id` reaches the new branch, and today every such body ends in 400, so no request that succeeds now changes its meaning.

For the bulk branch I could loop over the requested ids and call `deleteDevice` for each. I prefer to go through `db.devices` for the profile and delete the ones the request covers. Both forms then share one loop, the number of delete statements is bounded by the devices the profile really has rather than by the length of the list, and repeated ids collapse in a `std::set`. Ids that match nothing are simply skipped. I do not carry the 404 over to lists, because a device that someone else has just revoked is already in the state the caller wants, and one stale id should not block the rest. The count in `revoked` tells the client what actually happened.

Take a profile with devices `a`, `b` and `c`, and a request from `a`. With `{"ids":["b","c"]}` the present code finds no `id` and answers 400; the new code deletes both and answers with `ok` true and `revoked` 2. With `{"ids":["b","b","gone"]}` it deletes `b` once and reports 1. With `{"others":true}` the present code again answers 400, while the new code removes `b` and `c`, keeps `a`, and reports 2.

Some inputs need a decision. An empty `ids` array, or one holding a non-string or an empty string, gets 400 with `msg::noDevice` before the transaction starts, so nothing is deleted. `others: true` together with `ids` is contradictory, so it gets `msg::badRequest`. `others: false` without a list still ends in `msg::noDevice`, as an empty body does. The master key has an empty `deviceId`, so for it `others` covers all devices of the profile, which is right because none of them is the caller. When there is nothing else to sign out, the answer is a success with 0.

The counter must live inside the lambda. `inTransaction` runs the function again after a retryable conflict, and a counter kept outside would add up the work of an attempt that was rolled back. Tests should pin down that the single form keeps its 400, 404 and plain success, that a list with repeated and unknown ids gives the right count, that one bad element leaves all devices in place, that `others` spares the caller, and that another profile's device named in `ids` survives and is not counted.

@@ -1,11 +1,42 @@
 // Pairing a new device with a code from one already signed in, and the list
-// of a profile's devices.
+// of a profile's devices, which can be signed out one by one or together.
+#include <set>
+
 #include "api_common.h"
 #include "crypto.h"
 
 namespace quelvo {
 
 using namespace api;
+
+namespace {
+
+// The devices a request signs out together: those it lists in `ids`, or with
+// `others` every device of the profile but the one asking.
+struct Revocation {
+  std::set<std::string> ids;
+  bool others = false;
+
+  bool covers(const std::string &id, const std::string &current) const {
+    return others ? id != current : ids.count(id) > 0;
+  }
+};
+
+Revocation readRevocation(const json &body) {
+  Revocation r;
+  r.others = optBool(body, "others").value_or(false);
+  const json *list = optArray(body, "ids");
+  if (r.others && list) throw ApiError{400, msg::badRequest};
+  if (r.others) return r;
+  if (!list || list->empty()) throw ApiError{400, msg::noDevice};
+  for (const json &v : *list) {
+    if (!v.is_string() || v.get_ref<const std::string &>().empty()) throw ApiError{400, msg::noDevice};
+    r.ids.insert(v.get<std::string>());
+  }
+  return r;
+}
+
+}  // namespace
 
 Reply Service::pairCreate(Call &call) {
   Storage &db = call.db;
@@ -54,12 +85,24 @@
 
 Reply Service::revokeDevice(Call &call) {
   Storage &db = call.db;
-  auto id = optString(call.body, "id", 200);
-  if (!id || id->empty()) throw ApiError{400, msg::noDevice};
-  inTransaction(db.conn(), true, [&] {
-    if (!db.deleteDevice(*id, call.who->profileId)) throw ApiError{404, msg::noDevice};
+  const Caller &who = *call.who;
+  if (auto id = optString(call.body, "id", 200)) {
+    if (id->empty()) throw ApiError{400, msg::noDevice};
+    inTransaction(db.conn(), true, [&] {
+      if (!db.deleteDevice(*id, who.profileId)) throw ApiError{404, msg::noDevice};
+    });
+    return ok();
+  }
+  const Revocation wanted = readRevocation(call.body);
+  // Listed devices that are already gone are skipped. The count starts anew
+  // inside the transaction, which may run more than once.
+  int64_t revoked = inTransaction(db.conn(), true, [&] {
+    int64_t n = 0;
+    for (const auto &d : db.devices(who.profileId))
+      if (wanted.covers(d.id, who.deviceId) && db.deleteDevice(d.id, who.profileId)) ++n;
+    return n;
   });
-  return ok();
+  return ok(json{{"ok", true}, {"revoked", revoked}}.dump());
 }
 
 }  // namespace quelvo
